A request whose start line carries an absolute target, as requests sent through a proxy do, is recorded with scheme and host in its path. Give such a request just its path and query, "/" when it names only a host, so history paths stay comparable.

StartLinePath takes the text between the first and second spaces of the start line and returns it unchanged. That is right for "POST /SendAlarmStatus HTTP/1.1". HTTP also allows the absolute form, which a client uses when it talks to a proxy, and there the same text is a whole URL. The history masks Proxy-Authorization headers, so requests that go through a proxy are something the program already reckons with, and HistoryRecord describes its path field with the example "/SendAlarmStatus".

For "POST http://host/SendAlarmStatus HTTP/1.1" the present result is "http://host/SendAlarmStatus"; I want "/SendAlarmStatus", the same as for the short form. I do the reduction where StartLinePath returns, because its callers then agree on one meaning of the path. Trimming in each caller would repeat the rule and leave any other user of the function with the URL.

The risk lies in targets that merely contain "://". In "/go?to=http://host/x" the URL is part of the query, and the target must come back whole. I therefore treat "://" as the end of a scheme only when no slash or question mark stands before it. Targets without "://", such as "*" or the "host:443" of a CONNECT, stay as they are, and so does an empty target. After the host, the path begins at the first slash or question mark. "http://host" alone gives "/", and "http://host?a=1" gives "/?a=1", since an empty path in a URL means the root. The query stays, because the short form keeps it today as well.

Anything that shows or exports the path will see the shorter text for absolute targets, and that is the one visible difference. A test should pin the absolute form with a path, with only a host and with only a query, and also the short form whose query holds a URL. The "HTTP/" check still comes first, so a reply still gives an empty path.

@@ -22,6 +22,17 @@
     const std::size_t end = message.find_first_of("\r\n");
     return end == std::string_view::npos ? message : message.substr(0, end);
 }
+
+// The path and query of an absolute request target, "/" standing in for an empty path. Any other
+// target comes back as it is, also one that has a URL in its query ("/go?to=http://host/x").
+std::string TargetPath(std::string_view target) {
+    const std::size_t scheme = target.find("://");
+    if (scheme == std::string_view::npos || target.find_first_of("/?") < scheme)
+        return std::string(target);
+    const std::size_t from = target.find_first_of("/?", scheme + 3);
+    if (from == std::string_view::npos) return "/";
+    return (target[from] == '?' ? "/" : "") + std::string(target.substr(from));
+}
 }  // namespace
 
 // Example: "HTTP/1.1 200 OK" passes the "HTTP/" test, skips the spaces after "HTTP/1.1" and reads
@@ -42,14 +53,15 @@
 
 // Example: "POST /SendAlarmStatus HTTP/1.1" takes the text between the first and second spaces.
 // "GET /x" has no second space and takes the rest of the line. A line starting "HTTP/" is a
-// reply's and gives an empty path.
+// reply's and gives an empty path. An absolute target, as sent to a proxy, loses its scheme and
+// host: "POST http://host/SendAlarmStatus HTTP/1.1" gives "/SendAlarmStatus".
 std::string StartLinePath(std::string_view message) {
     const std::string_view line = FirstLine(message);
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos || line.substr(0, 5) == "HTTP/") return {};
     const std::size_t from = space + 1;
     const std::size_t end = line.find(' ', from);
-    return std::string(line.substr(from, end == std::string_view::npos ? end : end - from));
+    return TargetPath(line.substr(from, end == std::string_view::npos ? end : end - from));
 }
 
 // System clock truncated to whole milliseconds.
